The unit tests check how TEST UNIT READY and REQUEST SENSE take a pending medium change, but not takeNewsOfMedium, which takes it without a command. Pin down that the next TEST UNIT READY is then good and that a later disc change is still reported.

A medium change is reported as sense 6/28/00 to the next command that cares, and is then forgotten. RequestSenseTakesThePendingChange covers one way of consuming it: eject with the button, insert, send REQUEST SENSE, and the following TEST UNIT READY is good. VirtualDrive also offers takeNewsOfMedium, which consumes the change without a command block, the way a kernel does when it opens the drive, so that no program hears of it. That promise deserves a check next to the REQUEST SENSE one, because a mistake in it would make a program see a unit attention it should never get.

The call returns nothing, so its effect has to be observed through a command. TEST UNIT READY suits this, since it reports a pending change and needs no reply data. After one button eject and insert, it would answer kMediumMayHaveChanged. With takeNewsOfMedium called in between, it must answer kGood. If the call did nothing, that check would fail with 6/28/00.

That check alone would also pass if the call silenced medium changes for good. So the test should eject and insert a second time, without taking the news, and expect kMediumMayHaveChanged from TEST UNIT READY. Together the two checks show that the call takes the change at hand and leaves later ones alone. I leave the polled media events out of this test, because the description of takeNewsOfMedium speaks only of the 6/28/00 sense.

The new test needs the eject and insert sequence twice, and the REQUEST SENSE test already spells it out with its own error string. I prefer one helper in the Unit fixture, reinsertByHand, over a third copy. It keeps both ASSERT_TRUE checks and their error messages. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way the REQUEST SENSE test still stops at a failed eject or insert, as it does today, and its sense checks stay as they are.

@@ -21,6 +21,13 @@
   // Polls for media events. Byte 1 set to 1 asks for a polled answer, byte 4 (0x10) picks the
   // class, and byte 8 allows eight bytes of reply: a four-byte header and one four-byte event.
   Reply mediaEvent() { return ask({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}); }
+
+  // Opens the tray with the button and closes it again, which leaves a medium change pending.
+  void reinsertByHand() {
+    std::string error;
+    ASSERT_TRUE(drive().ejectDisc(EjectManner::Button, &error)) << error;
+    ASSERT_TRUE(drive().insertDisc(&error)) << error;
+  }
 };
 
 TEST_F(Unit, EjectedDriveHasNoMediumAndSaysThatTheTrayIsOpen) {
@@ -45,11 +52,21 @@
   EXPECT_EQ(send(kTestUnitReady), kGood);
 }
 
+TEST_F(Unit, NewsTakenWithoutACommandReachesNoProgram) {
+  makeDisc(MediumKind::CdR);
+  ASSERT_NO_FATAL_FAILURE(reinsertByHand());
+  // The news is taken without a command block, as by a kernel that opens the drive, so the first
+  // command after it finds nothing pending.
+  drive().takeNewsOfMedium();
+  EXPECT_EQ(send(kTestUnitReady), kGood);
+  // Only the change at hand was taken, so the next one is told again.
+  ASSERT_NO_FATAL_FAILURE(reinsertByHand());
+  EXPECT_EQ(send(kTestUnitReady), kMediumMayHaveChanged);
+}
+
 TEST_F(Unit, RequestSenseTakesThePendingChange) {
   makeDisc(MediumKind::CdR);
-  std::string error;
-  ASSERT_TRUE(drive().ejectDisc(EjectManner::Button, &error)) << error;
-  ASSERT_TRUE(drive().insertDisc(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(reinsertByHand());
   const auto reply = ask({0x03, 0, 0, 0, 18, 0});
   ASSERT_EQ(reply.data.size(), 18U);
   // The sense key is the third byte of the fixed-format sense data, and the additional code and
